The console's administrator list ignores a search text: a request with "q" still gets every administrator back. It should take "q" and match it on public id and display name, as the user search does, so that one administrator can be found by name. Without "q" the list stays complete.

The "admins" route takes its Call without a name, so nothing from the request can influence the reply. It collects each account whose adminRole is not empty, then sorts super administrators first and the rest by public id. A console that sends a search text here gets the full list and has to filter it itself. The user search, in contrast, already compares its text with publicId and displayName, ignoring case.

The route can read the text through searchText(), which decodes and trims it. I want the matching rule to exist once, so I move the existing condition into a small file-local helper, matchesSearch(), and use it in both loops. Copying the condition into the route would be shorter, but the two searches could then drift apart. Calling the user search and picking the administrators out of its result would be wrong, because that result is cut to 50 users and an administrator who sorts later would be lost. The helper takes the two strings instead of an Account, because Account is a private type of FakeChatStore that a free function cannot name.

Take a super administrator "zoe" and an administrator "adam", with display names "Zoe" and "Adam", and a request with q=ZO. Today the reply holds zoe and then adam. With the filter it holds zoe alone, because "ZO" is found in "zoe" regardless of case. An ordinary account "zoltan" stays out in both cases, since the adminRole condition still applies. With no q, or with one made only of spaces, the text is empty, matchesSearch() accepts each account, and the reply is zoe and then adam as before.

A text that matches nobody gives an empty "admins" array with status 200, not an error. The sort runs on the filtered list, so the order rule is unchanged. A test should pin down a match by public id, a match by display name in different case, the exclusion of a matching account without a role, and the full list without q. Because this is a fake of a service, it still has to be checked that the real one accepts q on this route before a client relies on it.

@@ -24,6 +24,14 @@
     QString raw = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyEncoded);
     raw.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(raw.toUtf8()).trimmed();
+}
+
+// Whether a search finds an account: the text is part of its public id or its display name, in
+// upper or lower case. An empty text finds every account.
+bool matchesSearch(const QString &text, const QString &publicId, const QString &displayName)
+{
+    return text.isEmpty() || publicId.contains(text, Qt::CaseInsensitive) ||
+           displayName.contains(text, Qt::CaseInsensitive);
 }
 
 // Returned before the target account is looked up, so an unconfirmed request gets this reply even
@@ -84,8 +92,7 @@
     // the list is built.
     QList<const Account *> found;
     for (const Account &a : _accounts) {
-        if (text.isEmpty() || a.publicId.contains(text, Qt::CaseInsensitive) ||
-            a.displayName.contains(text, Qt::CaseInsensitive))
+        if (matchesSearch(text, a.publicId, a.displayName))
             found.append(&a);
     }
     // Sorted before the cut, so the 50 users sent are the first by public id rather than an
@@ -127,10 +134,13 @@
         return FakeReply::json(200, QJsonObject{{"ok", true}});
     });
 
-    onConsole("GET", "admins", [this](Call &) {
+    // "?q=" narrows the list by the same match as the user search; without it every administrator
+    // is sent.
+    onConsole("GET", "admins", [this](Call &c) {
+        const QString text = searchText(c.http);
         QList<const Account *> admins;
         for (const Account &a : _accounts)
-            if (!a.adminRole.isEmpty())
+            if (!a.adminRole.isEmpty() && matchesSearch(text, a.publicId, a.displayName))
                 admins.append(&a);
         // Super administrators first, then by public id.
         std::sort(admins.begin(), admins.end(), [](const Account *x, const Account *y) {
